The table of request delivery tests runs with one set of bounds: a start time of one second and the default tries, first pause and listen poll. A delivery that ignores the values its caller gives would still pass it. The table also counts requests and lists pauses separately, so a pause at the wrong moment goes unnoticed. Please cover deliveries with other bounds, a host that refuses after it was started, success on the last try, which error is told in the end, and cancellation in a later pause. Each table case should also check when the requests are sent.

The scripted host builds its `RequestDelivery` in `delivery()`, and the only bound it sets there is `startTime`, taken from a file-wide constant of one second. The number of tries, the first pause and the listen poll keep the defaults of the struct. Every case of the table therefore runs under the same four values, and a `DeliveryCase` has no member that could ask for others.

That matters because these bounds are plain fields that a caller may set. If `deliverRequest` used a literal 4 for `tries`, or a literal 100ms for `listenPoll`, the table would pass all the same. The defaults are pinned well by the existing expectations, but the fact that the fields are obeyed is not pinned by the table at all.

The second gap is in how a run is judged. The test compares `host.asked`, `host.started` and `host.pauses` with the case, each for itself. Take "always refused", with four requests and pauses of 250ms, 500ms and 1000ms. A delivery that paused 250ms before its first request and then sent two requests in a row would give the same count and the same list. The comparison says nothing about the order in which requests and pauses alternate.

The host already has what is needed to close this gap, because its clock moves on only in a pause. If it notes the clock at each request, the send times follow from the pauses: the first request goes out at 0ms, and each later one after the sum of the pauses before it. For "always refused" that is 0ms, 250ms, 750ms and 1750ms. The wrong order above would record 250ms as its first time and fail.

I derive the expected times from the pauses of the case with a small helper, `sendTimes`, instead of writing them into the table as another column. They carry no independent information, since there is one pause between any two requests, and a column of sums would be one more thing to get wrong in each case. The counts stay as they are, so no present check is lost.

For the bounds I add a small struct, `Bounds`, with one member for each of the four settings, and make it the last member of `DeliveryCase`. Its start time defaults to the one second used now, and the other three default to the values of a fresh `RequestDelivery`. The present cases need no change, because they leave the new member out. Reading the defaults from the struct also means that the expectations of those cases go on pinning the defaults, which they would not do if I repeated 4, 250ms and 100ms in the test.

The alternative is a separate test for each setting that alters the delivery after `host.delivery()`, in the way the cancellation test replaces `pause`. That would repeat the catching of the error and the comparisons of the table test for each setting. With designated initializers a case can say `Bounds {.tries = 1}` and nothing else, which reads as exactly what differs.

The values need some care where the start time is involved. With a start time of 250ms and a poll of 100ms, the description in the header leaves open whether a last look happens at 300ms or whether the waiting stops at 200ms. I do not want a test to decide that by accident, so I use only start times that are multiples of the poll. The existing case of a host that never listens already settles that a look at exactly the end of the start time takes place: eleven requests with ten pauses of 100ms in one second.

With a start time of 300ms and a host that never listens, the expected run is therefore four requests at 0ms, 100ms, 200ms and 300ms, one started host, and `hostNotRunning` at the end. A host that takes the fourth request within the same start time is delivered. The two cases together hold the limit from both sides. A third case uses a poll of 50ms with a start time of 200ms, which gives five requests and four pauses. A start time of zero stays out of the table, because the number of looks it should allow is probably a matter of taste.

For the tries, one try that is refused must end with `refused` after a single request and no pause, and five tries must go on doubling to 2000ms. A first pause of 10ms must give 10ms, 20ms and 40ms. Under the default bounds I also add a host that refuses three times and takes the fourth request, because the present table shows that four refusals fail but not that the fourth request can still succeed.

Two more cases concern what the header promises about errors. It says that the last error stands, so a host that answers with garbage, then refuses twice, then gives no answer must end with `noAnswer`. It also says that `tries` counts how often a host that listens is asked. A host that is found after two looks and then always refuses should therefore be asked six times in all, with pauses of 100ms, 100ms, 250ms, 500ms and 1000ms. Such a mix of starting and refusing is worth pinning, since the two kinds of waiting follow different rules.

The cancellation test replaces the whole `pause` function with one that throws at once, so it can only cancel in the first pause. I move this into the scripted host: `cancelledPause` names the pause that ends with `CancelledError`, and 0 means none. The existing test sets it to 1 and keeps both of its checks, the thrown error and the single request.

With that member, two further tests become short. A refusing host that is cancelled in its second pause must have been asked twice, after pauses of 250ms and 500ms. A host that does not listen and is cancelled in the third pause must have been asked three times and started once. By the third pause the first failed request is long past, so the start count does not depend on whether the host is started just before or just after a pause. I leave that order unasserted, because the header does not state it outright.

The host records the pause before it throws, so the cancelled pause appears in `pauses`, and the clock does not move for it. The table test never sets `cancelledPause`, so its behaviour there is unchanged. All of this stays on the scripted clock, so the new cases add no real waiting.

@@ -25,6 +25,15 @@
 // One answer of the host: taken, or why not.
 struct Taken { };
 using Reply = std::variant<Taken, Kind>;
+
+// The bounds a delivery is given: a second of start time, and otherwise the
+// defaults, unless a case says more.
+struct Bounds {
+    std::chrono::milliseconds startTime = 1s;
+    int tries = RequestDelivery {}.tries;
+    std::chrono::milliseconds firstPause = RequestDelivery {}.firstPause;
+    std::chrono::milliseconds listenPoll = RequestDelivery {}.listenPoll;
+};
 
 struct DeliveryCase {
     std::string name;
@@ -36,15 +45,25 @@
     int hostsStarted = 0;
     // The pauses it made, in order.
     std::vector<std::chrono::milliseconds> pauses;
+    Bounds bounds {};
 };
 
 void PrintTo(const DeliveryCase& c, std::ostream* out) { *out << c.name; }
 
-constexpr auto startTime = 1s;
+// When the requests are sent, from the first one on: one pause lies between
+// each and the next, none before the first or after the last.
+std::vector<std::chrono::milliseconds> sendTimes(const std::vector<std::chrono::milliseconds>& pauses)
+{
+    std::vector<std::chrono::milliseconds> times {0ms};
+    for (const std::chrono::milliseconds pause : pauses)
+        times.push_back(times.back() + pause);
+    return times;
+}
 
 struct ScriptedHost {
-    explicit ScriptedHost(std::vector<Reply> script)
+    explicit ScriptedHost(std::vector<Reply> script, Bounds given = {})
         : replies(script.begin(), script.end())
+        , bounds(given)
     {
     }
 
@@ -53,6 +72,7 @@
         RequestDelivery delivery;
         delivery.ask = [this]() -> QCoro::Task<Json> {
             ++asked;
+            sentAt.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()));
             const Reply reply = replies.front();
             if (replies.size() > 1)
                 replies.pop_front();
@@ -63,18 +83,28 @@
         delivery.startHost = [this] { ++started; };
         delivery.pause = [this](std::chrono::milliseconds pause) -> QCoro::Task<> {
             pauses.push_back(pause);
+            if (std::ssize(pauses) == cancelledPause)
+                throw CancelledError();
             now += pause;
             co_return;
         };
         delivery.now = [this] { return now; };
-        delivery.startTime = startTime;
+        delivery.startTime = bounds.startTime;
+        delivery.tries = bounds.tries;
+        delivery.firstPause = bounds.firstPause;
+        delivery.listenPoll = bounds.listenPoll;
         return delivery;
     }
 
     std::deque<Reply> replies;
+    Bounds bounds;
+    // The pause that ends with the cancellation, counted from 1; 0: none.
+    int cancelledPause = 0;
     Clock::time_point now {};
     int asked = 0;
     int started = 0;
+    // The clock at each request, in order.
+    std::vector<std::chrono::milliseconds> sentAt;
     std::vector<std::chrono::milliseconds> pauses;
 };
 
@@ -83,7 +113,7 @@
 TEST_P(RequestDeliveryTest, EndsAsTheHostAnswers)
 {
     const DeliveryCase& c = GetParam();
-    ScriptedHost host(c.replies);
+    ScriptedHost host(c.replies, c.bounds);
     std::optional<Kind> error;
     try {
         EXPECT_EQ(test::runTask(deliverRequest(host.delivery())), (Json {{"ok", true}}));
@@ -94,6 +124,7 @@
     EXPECT_EQ(host.asked, c.asked);
     EXPECT_EQ(host.started, c.hostsStarted);
     EXPECT_EQ(host.pauses, c.pauses);
+    EXPECT_EQ(host.sentAt, sendTimes(c.pauses));
 }
 
 const Reply taken = Taken {};
@@ -116,7 +147,34 @@
         DeliveryCase {"a host that refuses and ends", {Kind::refused, Kind::hostNotRunning, taken}, std::nullopt, 3,
             1, {250ms, 500ms}},
         DeliveryCase {"a host that refuses and never comes back", {Kind::refused, Kind::hostNotRunning},
-            Kind::hostNotRunning, 4, 1, {250ms, 500ms, 1000ms}}),
+            Kind::hostNotRunning, 4, 1, {250ms, 500ms, 1000ms}},
+        DeliveryCase {"taken at the last try", {Kind::refused, Kind::refused, Kind::refused, taken}, std::nullopt, 4,
+            0, {250ms, 500ms, 1000ms}},
+        // Of several errors, the one of the last try is told.
+        DeliveryCase {"a host that fails in several ways",
+            {Kind::unreadableAnswer, Kind::refused, Kind::refused, Kind::noAnswer}, Kind::noAnswer, 4, 0,
+            {250ms, 500ms, 1000ms}},
+        // Looking for a started host takes none of the tries it has once it
+        // listens.
+        DeliveryCase {"a started host that refuses once", {Kind::hostNotRunning, Kind::refused, taken}, std::nullopt,
+            3, 1, {100ms, 250ms}},
+        DeliveryCase {"a started host that always refuses",
+            {Kind::hostNotRunning, Kind::hostNotRunning, Kind::refused}, Kind::refused, 6, 1,
+            {100ms, 100ms, 250ms, 500ms, 1000ms}},
+        // Other bounds than the usual ones. The start times are multiples of
+        // the time between two looks.
+        DeliveryCase {"a single try", {Kind::refused}, Kind::refused, 1, 0, {}, Bounds {.tries = 1}},
+        DeliveryCase {"five tries", {Kind::refused}, Kind::refused, 5, 0, {250ms, 500ms, 1000ms, 2000ms},
+            Bounds {.tries = 5}},
+        DeliveryCase {"a short first pause", {Kind::noAnswer}, Kind::noAnswer, 4, 0, {10ms, 20ms, 40ms},
+            Bounds {.firstPause = 10ms}},
+        DeliveryCase {"a short start time", {Kind::hostNotRunning}, Kind::hostNotRunning, 4, 1,
+            {100ms, 100ms, 100ms}, Bounds {.startTime = 300ms}},
+        DeliveryCase {"a host that listens at the last look",
+            {Kind::hostNotRunning, Kind::hostNotRunning, Kind::hostNotRunning, taken}, std::nullopt, 4, 1,
+            {100ms, 100ms, 100ms}, Bounds {.startTime = 300ms}},
+        DeliveryCase {"a host looked for more often", {Kind::hostNotRunning}, Kind::hostNotRunning, 5, 1,
+            {50ms, 50ms, 50ms, 50ms}, Bounds {.startTime = 200ms, .listenPoll = 50ms}}),
     [](const testing::TestParamInfo<DeliveryCase>& info) {
         std::string name;
         for (const char ch : info.param.name)
@@ -127,13 +185,28 @@
 TEST(RequestDeliveryCancelled, EndsWithTheCancellation)
 {
     ScriptedHost host({Kind::refused});
-    RequestDelivery delivery = host.delivery();
-    delivery.pause = [](std::chrono::milliseconds) -> QCoro::Task<> {
-        throw CancelledError();
-        co_return;
-    };
-    EXPECT_THROW(test::runTask(deliverRequest(std::move(delivery))), CancelledError);
+    host.cancelledPause = 1;
+    EXPECT_THROW(test::runTask(deliverRequest(host.delivery())), CancelledError);
     EXPECT_EQ(host.asked, 1);
+}
+
+TEST(RequestDeliveryCancelled, EndsInALaterPause)
+{
+    ScriptedHost host({Kind::refused});
+    host.cancelledPause = 2;
+    EXPECT_THROW(test::runTask(deliverRequest(host.delivery())), CancelledError);
+    EXPECT_EQ(host.asked, 2);
+    EXPECT_EQ(host.pauses, (std::vector<std::chrono::milliseconds> {250ms, 500ms}));
+}
+
+TEST(RequestDeliveryCancelled, EndsWhileAHostIsLookedFor)
+{
+    ScriptedHost host({Kind::hostNotRunning});
+    host.cancelledPause = 3;
+    EXPECT_THROW(test::runTask(deliverRequest(host.delivery())), CancelledError);
+    EXPECT_EQ(host.asked, 3);
+    EXPECT_EQ(host.started, 1);
+    EXPECT_EQ(host.pauses, (std::vector<std::chrono::milliseconds> {100ms, 100ms, 100ms}));
 }
 
 TEST(RequestDeliveryOnTheRealClock, IsSentAgainAfterItsPauses)
